When a line contains a character that the chosen weight has no glyph for, the image shows the font's missing-glyph symbol, even if the other weight could draw that character. The two font files need not cover the same characters, so a bold label can lose a symbol that displays correctly in regular text, or the reverse.

Such a character should be drawn from the other weight at the same size, in its place in the line and on the same baseline. Lines that the chosen weight covers completely must look exactly as they do now.

Render today takes one TTF_Font from Font() and hands the whole line to TTF_RenderUTF8_Blended. Whatever that font has no glyph for comes out as its missing-glyph symbol. No error reaches the caller, because the surface is valid and its pixels are converted as usual. The result is an image that looks successful and carries a wrong character.

The class already holds a possible cure. The constructor opens two fonts, and they probably do not cover exactly the same characters, since the bold file of a typeface often covers fewer than the regular one. When bold is asked for, the regular font sits in regular_ unused, although it may have the missing glyph. A symbol in a slightly wrong weight is much easier to read than an empty box.

The simplest remedy would be to draw the whole line in the other weight as soon as one character is missing. I reject that, because a bold heading would turn regular on account of a single symbol, and the other font might in turn lack something that the first one has. The choice has to be made per character. Neighbouring characters with the same choice should still go to the library together, so that kerning within them survives. That leads to runs: SplitRuns cuts the line into TextRun values, each with a font and its piece of the text.

The rule in SplitRuns favours the asked font. A character goes to the other font only if the asked one lacks it and the other one has it, which TTF_GlyphIsProvided32 answers for each. A character that neither font has stays with the asked font and gives the same symbol as before. If the other font did not open, its pointer is null and everything stays with the asked one, so the constructor's promise that one weight can work without the other still holds.

To ask about a character I need its code point, and the line is UTF-8, so NextCodePoint decodes one sequence and advances the pointer. It returns 0 for a byte that starts no complete sequence and then moves on by that byte only. SplitRuns treats 0 as belonging to the asked font, which means malformed text is still passed to the library and handled there. The decoder cannot run past the terminator, because a zero byte fails the continuation test.

Working on the C string also settles embedded zero bytes. The present call passes line.c_str(), so the library stops at the first zero byte. The splitting loop stops at the same place, and nothing after that byte begins to appear. A line that begins with a zero byte gives no runs at all, and JoinRuns then returns an image with width and height 0, which empty() reports as empty.

Take the bold line "OK ✓" and suppose that only the regular font has the check mark, U+2713. Under the present lines all of it goes to the bold font and the mark becomes a box. Under the new lines, the bytes E2 9C 93 decode in steps to 0x2, 0x9C and 0x2713, so the runs are "OK " in bold and "✓" in regular. If the first image is 60 by 38 pixels and the second is 27 by 38, with an ascent of 30 in both fonts, the joined image is 87 by 38 and the mark starts 240 bytes into each row.

Ascents may differ between the fonts, and aligning the tops would then make the borrowed character sit too high or too low. JoinRuns therefore takes the largest ascent among the runs and moves each image down by the difference between that and its own font's ascent. If the second image above were 37 high with an ascent of 28, it would start 2 rows down, and the joined height would be 39. This assumes that the library puts the baseline at the font's ascent, which probably fails by a few pixels for a glyph that rises above it.

Shifted images leave gaps, and those gaps need a sensible colour. Text is drawn in white, and the library probably leaves its own background as white with zero alpha. If the gaps were transparent black, filtering the texture could darken the edges of the glyphs. JoinRuns therefore fills the whole buffer with 255 and sets every alpha byte to 0 before it copies the rows in.

Size needs some care, because the fonts are shared objects that Font() resizes. Calling Font() for the other weight on every Render would resize it even for plain lines, and a screen that mixes bold and regular text at different sizes would keep changing both. Whether a font has a glyph does not depend on its size, so I can split with the raw pointer first. I then call Font(pixelSize, !bold) only when some run actually uses the other font. It applies the same clamping, so both weights end up at the same size.

A line the asked font covers completely gives exactly one run, and Render returns RenderRun for it directly. That function is the existing surface code with the run's font and text, including the lock and the release of the surface, so the result for such a line does not change. In a joined line, a run that the library cannot draw gives an empty image, which adds no width and copies no rows, and the other runs still appear.

There are limits I accept. Kerning does not reach across the boundary between two runs, because each is laid out alone. A combining mark that only the other weight has is drawn beside its base letter rather than over it. LineSkip gets no text, so it keeps using the asked weight's distance. For two weights of one typeface the distances should be nearly equal, and a comment there records the choice. The renderer asks for the line distance and for the image separately, so it needs no change for this.

A test should find a character that one weight has and the other lacks, and check that the line holding it differs from the line with the missing-glyph symbol. Whether the packaged fonts offer such a character has to be checked first. It should also pin that plain text such as "Bean to Bar" keeps its width in both weights, that malformed bytes at the end of a line still give an image of the rest, and that text after a zero byte stays out. A line with a borrowed character in the middle is the most useful case, because it exercises the return to the asked font as well.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into packed RGBA images through SDL_ttf. The constructor starts the library
  * and opens both fonts; Render() and LineSkip() get theirs from Font(), which resizes the shared
- * font object as needed. Render() then passes the surface it gets to SurfaceToRgba(). A font that
+ * font object as needed. Render() splits a line into runs, since a character that the asked weight
+ * lacks is drawn from the other one, and passes each run's surface to SurfaceToRgba(). A font that
  * did not open leads to an empty image or a fallback line distance, not an error.
  */
 #include "app/render/TextRaster.h"
@@ -13,6 +14,54 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// A piece of a line that one font draws.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Reads one character and moves `text` past it. A byte that starts no complete UTF-8 sequence is
+// passed alone and gives 0.
+Uint32 NextCodePoint(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 code = lead & (0x3Fu >> extra);
+    const char* next = text;
+    for (int i = 0; i < extra; ++i, ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    text = next;
+    return code;
+}
+
+// `other`, which may be null, gets only the characters that it has and `font` lacks. Malformed
+// bytes and characters that neither has stay with `font`.
+std::vector<TextRun> SplitRuns(const char* text, TTF_Font* font, TTF_Font* other) {
+    std::vector<TextRun> runs;
+    while (*text) {
+        const char* start = text;
+        const Uint32 code = NextCodePoint(text);
+        const bool borrow = other && code != 0 && !TTF_GlyphIsProvided32(font, code) &&
+                            TTF_GlyphIsProvided32(other, code);
+        TTF_Font* owner = borrow ? other : font;
+        if (runs.empty() || runs.back().font != owner)
+            runs.push_back({owner, {}});
+        runs.back().text.append(start, text);
+    }
+    return runs;
+}
+
+} // namespace
 
 RgbaImage SurfaceToRgba(const SDL_Surface& surface) {
     RgbaImage out;
@@ -66,7 +115,7 @@
         const std::string path = (fontDir / file).string();
         slot.reset(TTF_OpenFont(path.c_str(), 32));
         // Keeps the first failure only; the second font is still tried, so one weight can work
-        // without the other.
+        // without the other, though it then has no second font to borrow characters from.
         if (!slot && error_.empty())
             error_ = "cannot open the font " + path + ": " + TTF_GetError();
     };
@@ -97,12 +146,11 @@
     return font;
 }
 
-RgbaImage TextRaster::Render(const std::string& line, int pixelSize, bool bold) {
-    TTF_Font* font = Font(pixelSize, bold);
-    if (!font || line.empty())
-        return {};
+namespace {
+
+RgbaImage RenderRun(const TextRun& run) {
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface)
         return {};
     RgbaImage image;
@@ -116,8 +164,56 @@
     return image;
 }
 
+// Sets the runs side by side on one baseline. A run that could not be drawn takes no width.
+RgbaImage JoinRuns(const std::vector<TextRun>& runs) {
+    int ascent = 0;
+    for (const TextRun& run : runs)
+        ascent = std::max(ascent, TTF_FontAscent(run.font));
+    RgbaImage out;
+    std::vector<RgbaImage> images;
+    for (const TextRun& run : runs) {
+        images.push_back(RenderRun(run));
+        const int top = ascent - TTF_FontAscent(run.font);
+        out.width += images.back().width;
+        out.height = std::max(out.height, top + images.back().height);
+    }
+    const size_t stride = static_cast<size_t>(out.width) * 4;
+    // Clear white rather than clear black, so that filtering does not darken the glyphs' edges.
+    out.pixels.assign(stride * static_cast<size_t>(out.height), 255);
+    for (size_t i = 3; i < out.pixels.size(); i += 4)
+        out.pixels[i] = 0;
+    size_t left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RgbaImage& image = images[i];
+        const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+        const int top = ascent - TTF_FontAscent(runs[i].font);
+        for (int y = 0; y < image.height; ++y)
+            std::memcpy(out.pixels.data() + static_cast<size_t>(top + y) * stride + left,
+                        image.pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+        left += rowBytes;
+    }
+    return out;
+}
+
+} // namespace
+
+RgbaImage TextRaster::Render(const std::string& line, int pixelSize, bool bold) {
+    TTF_Font* font = Font(pixelSize, bold);
+    if (!font || line.empty())
+        return {};
+    TTF_Font* other = bold ? regular_.get() : bold_.get();
+    const std::vector<TextRun> runs = SplitRuns(line.c_str(), font, other);
+    // Whether a font has a character does not depend on its size, so the other weight is resized
+    // only now, and only for a line that borrows from it.
+    const auto borrowed = [&](const TextRun& run) { return run.font == other; };
+    if (std::any_of(runs.begin(), runs.end(), borrowed))
+        Font(pixelSize, !bold);
+    return runs.size() == 1 ? RenderRun(runs.front()) : JoinRuns(runs);
+}
+
 int TextRaster::LineSkip(int pixelSize, bool bold) {
     TTF_Font* font = Font(pixelSize, bold);
+    // The asked weight alone sets the distance, also for lines that borrow from the other one.
     // Without a font, the asked size itself serves as the line distance, unclamped.
     return font ? TTF_FontLineSkip(font) : pixelSize;
 }
